Icons on the publishing screens go soft on some displays. The icon of a section or card heading is drawn for the screen its label is created on, and it stays that way when the window moves to a screen with another pixel ratio. The upload and continue button icons carry pictures for ratios 1 and 2, so displays at 125, 150 or 300 percent get a rescaled one. Heading icons should stay sharp after such a move, and both button icons should have fitting pictures for the usual display scales. Sizes, colours and shapes must stay the same.

There are two causes here with one symptom. `section_icon` reads `devicePixelRatioF()` a single time, while it builds the label, and hands the resulting pixmap to a plain `QLabel`. The comment above that call says so itself: nothing redraws the pixmap for a later screen. The button icons have a different limit, because `upload_icon` and `continue_icon` add pixmaps for the ratios 1.0 and 2.0 and for no others.

The heading case is easy to work through with numbers. A label built at ratio 1.0 gets a glyph of 24 by 24 device pixels. After the window moves to a screen of ratio 2.0, the same label covers 48 by 48 device pixels, so the old picture is stretched to twice its width. In the other direction, a 48 by 48 picture is squeezed into 24 by 24, which thins and blurs the 1.6-pixel strokes.

A move is probably not even needed for this to happen. When `section_icon` runs, the label often has no window on a screen yet, so the ratio it reads is likely an application-wide guess. If the window then opens on a secondary screen with another scale, the icon is wrong from its first paint.

For the buttons, I take the continue arrow at 150 percent. Its 18 logical pixels need 27 device pixels, but the icon holds pictures of 18 and 36, so `QIcon` has to scale one of them. At 300 percent it needs 54 and the largest picture is still 36, so the arrow is either enlarged or falls short of its size. The 24-pixel upload icon has the same problem, with 36 and 72 device pixels needed against 24 and 48 available.

For the headings I want the label to remember what it shows, namely the kind and the colour, so that it can draw the glyph again. A small `QLabel` subclass, `GlyphLabel`, does that. It keeps the ratio of its last drawing, compares it with the label's current ratio in `paintEvent`, and calls `glyph` again only when they differ. `section_icon` still returns a `QLabel*`, so its declared type stays compatible and callers need no change.

I considered reacting to an event instead of checking in the paint. The dedicated event for a changed pixel ratio exists only in recent Qt 6 releases, and I do not want this code to depend on a minimum version that I have not confirmed. The older screen-change event is internal to the toolkit. A check while painting needs neither of them, and a ratio change leads to a repaint anyway. It also covers the first paint on an unexpected screen without a special case.

Calling `setPixmap` from inside `paintEvent` deserves some care, because it schedules another update. That second paint finds the remembered ratio equal to the current one and goes straight to `QLabel::paintEvent`, so there is one extra paint per change and no loop. The label also has a fixed size, so a new pixmap should not disturb the layout around it. I store the ratio before setting the pixmap, which keeps the two in step from the start.

The ratio compared is the label's own and not that of whatever device the painter targets. If somebody renders the widget into an image of another ratio, the label therefore does not swap its pixmap for that single rendering and swap it back on the next screen paint. An exact comparison of the two `qreal` values is fine, since both come from `devicePixelRatioF()` and no arithmetic happens in between.

For the buttons, a custom `QIconEngine` that paints at any requested size would be the most general answer. It would, however, have to reproduce what the default engine already does for disabled buttons and for sizes larger than the picture, and the meaning of its scale arguments has shifted between Qt releases. That is a lot of behaviour to take over for two line icons. Adding more pixmaps keeps the engine that both icons use today.

So I put the loop that both functions repeat into one helper, `line_icon`, and let it run over a fixed list of ratios: 1.0, 1.25, 1.5, 1.75, 2.0, 2.5 and 3.0. These are the usual desktop scales. With them the continue arrow has a picture of 27 device pixels at 1.5 and one of 54 at 3.0. At 1.25 the exact size would be 22.5, which rounds to 23. At 1.0 and 2.0 the same 18 and 36 pixel pictures are still there. A scale between two entries still gets a scaled picture, but from a nearer one.

The arrow's three strokes move out of the lambda in `continue_icon` into a named routine, `draw_arrow`, with the same coordinates on the 18 by 18 grid. The colour stays `Qt::white`. `upload_icon` passes the "upload" shape of `draw_glyph` and the caller's colour, which is what `glyph` did for it before. That matters because `cover_step.cpp` asks for the upload icon in `#fffdfa` and not in the default accent colour.

The cost is small. Seven pictures of the 24-pixel icon come to 15624 pixels, or roughly 62 kilobytes at four bytes each, and the 18-pixel arrow needs less. The continue icon is set on buttons in the rights step and the reading edition step, so only a few such icons probably exist at once. The one difference a caller could notice is that `availableSizes()` on these icons may report more entries.

I leave the functions that return a bare `QPixmap` alone. Their callers choose the ratio, as the quality check step does by passing its own `devicePixelRatioF()`, and a finished pixmap does not know which shape it came from. One thing still has to be checked: a caller that puts its own pixmap on the label from `section_icon` would lose it at the next ratio change. `author_step.cpp` simply adds the label to a row, so I expect no such caller.

A test should pin down that `section_icon` gives a label of 24 by 24 whose pixmap has the label's own ratio after it has been painted. For the buttons, it should ask each icon for its picture at ratios such as 1.5 and 3.0 and expect 27 and 54 device pixels for the arrow, and 36 and 72 for the upload icon. Ratios 1.0 and 2.0 belong in the same test, compared with `line_pixmap` or `glyph` output, to show that those pictures are unchanged. The move between screens itself is hard to automate and is best checked by hand with two displays of different scale.

@@ -2,10 +2,11 @@
  * Draws the line icons, soft shadows and small labelled widgets that the publishing screens are
  * put together from. Icons go through line_pixmap, which prepares a transparent pixmap and a pen
  * and then calls back a drawing routine; glyph and quality_icon supply that routine and the
- * colour. Shadows start at soft_shadow, which puts a SoftShadow effect on the widget; the effect
- * asks its ShadowPicture to paint, and that keeps the last blurred image and calls blurred_shadow
- * again when its inputs differ. A card joins both: an icon in its heading and a shadow round its
- * frame.
+ * colour. A GlyphLabel draws its glyph again when its screen's pixel ratio changes, and line_icon
+ * gives a button's icon a pixmap for each usual ratio. Shadows start at soft_shadow, which puts a
+ * SoftShadow effect on the widget; the effect asks its ShadowPicture to paint, and that keeps the
+ * last blurred image and calls blurred_shadow again when its inputs differ. A card joins both: an
+ * icon in its heading and a shadow round its frame.
  */
 #include "publish/publish_look.h"
 
@@ -21,6 +22,7 @@
 #include <QImage>
 #include <QIcon>
 #include <QLabel>
+#include <QPaintEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPixmap>
@@ -40,6 +42,14 @@
     painter.drawLine(QPointF(8, 3), QPointF(8, 21));
     painter.drawLine(QPointF(11, 8), QPointF(16, 8));
     painter.drawLine(QPointF(11, 11), QPointF(16, 11));
+}
+
+// The Continue buttons' arrow. These coordinates are on an 18 by 18 grid, not the glyphs' 24; all
+// three strokes end at the tip (14.5, 9).
+void draw_arrow(QPainter& painter) {
+    painter.drawLine(QPointF(3.5, 9), QPointF(14.5, 9));
+    painter.drawLine(QPointF(10, 4.5), QPointF(14.5, 9));
+    painter.drawLine(QPointF(10, 13.5), QPointF(14.5, 9));
 }
 
 // Coordinates are on a 24 by 24 grid, and the caller has already set the pen and an empty brush,
@@ -197,6 +207,50 @@
     std::function<QPainterPath(const QRectF&)> outline_;
 };
 
+// A 24 by 24 label that remembers which glyph it shows, so that it can draw the glyph again when
+// its window turns up on a screen of another pixel ratio.
+class GlyphLabel : public QLabel {
+public:
+    GlyphLabel(const QString& kind, const QColor& color, QWidget* parent)
+        : QLabel(parent), kind_(kind), color_(color) {
+        setFixedSize(24, 24);
+        draw_for(devicePixelRatioF());
+    }
+
+protected:
+    // A label made before its window is shown may have been given another screen's ratio, so the
+    // ratio is compared at each paint. Setting the pixmap here asks for one more paint, which then
+    // finds the ratios equal. The label's own ratio counts, not the painter's: rendering the
+    // widget into an image must not swap the picture kept for the screen.
+    void paintEvent(QPaintEvent* event) override {
+        const qreal ratio = devicePixelRatioF();
+        if (ratio != drawn_ratio_) draw_for(ratio);
+        QLabel::paintEvent(event);
+    }
+
+private:
+    void draw_for(qreal ratio) {
+        drawn_ratio_ = ratio;
+        setPixmap(glyph(kind_, color_, ratio));
+    }
+
+    QString kind_;
+    QColor color_;
+    qreal drawn_ratio_ = 0.0;
+};
+
+// The usual display scales, from 100 to 300 percent. A scale between two of them still gets a
+// scaled picture, but from a near one.
+constexpr qreal ICON_RATIOS[] = {1.0, 1.25, 1.5, 1.75, 2.0, 2.5, 3.0};
+
+// A `size` by `size` line icon for a button. One pixmap for each ratio lets the icon choose a
+// picture that fits the screen's pixels: at ratio 1.5 a size of 18 has one of 27 by 27.
+QIcon line_icon(int size, const QColor& color, const std::function<void(QPainter&)>& draw) {
+    QIcon icon;
+    for (const qreal ratio : ICON_RATIOS) icon.addPixmap(line_pixmap(size, color, ratio, draw));
+    return icon;
+}
+
 // The dot sits 3.5 below the stroke's end: a bottom of 13.5 puts it at 17. Callers must leave room
 // for it inside their shape.
 void exclamation(QPainter& painter, qreal top, qreal bottom) {
@@ -266,12 +320,7 @@
 }
 
 QLabel* section_icon(const QString& kind, QWidget* parent) {
-    auto* icon = new QLabel(parent);
-    icon->setFixedSize(24, 24);
-    // The ratio is read once, when the label is made; this function does not redraw the pixmap for
-    // a later screen.
-    icon->setPixmap(glyph(kind, QColor(GLYPH_COLOR), icon->devicePixelRatioF()));
-    return icon;
+    return new GlyphLabel(kind, QColor(GLYPH_COLOR), parent);
 }
 
 std::pair<QFrame*, QVBoxLayout*> card(const QString& title, const QString& subtitle, const QString& kind,
@@ -312,25 +361,11 @@
 }
 
 QIcon upload_icon(const QColor& color) {
-    QIcon icon;
-    // One pixmap for each ratio lets the icon choose a sharp picture on normal and on high-density
-    // screens.
-    for (const qreal ratio : {1.0, 2.0}) icon.addPixmap(glyph(QStringLiteral("upload"), color, ratio));
-    return icon;
+    return line_icon(24, color, [](QPainter& painter) { draw_glyph(painter, QStringLiteral("upload")); });
 }
 
 QIcon continue_icon() {
-    QIcon icon;
-    for (const qreal ratio : {1.0, 2.0}) {
-        // These coordinates are on an 18 by 18 grid, not the glyphs' 24; all three strokes end at
-        // the tip (14.5, 9).
-        icon.addPixmap(line_pixmap(18, Qt::white, ratio, [](QPainter& painter) {
-            painter.drawLine(QPointF(3.5, 9), QPointF(14.5, 9));
-            painter.drawLine(QPointF(10, 4.5), QPointF(14.5, 9));
-            painter.drawLine(QPointF(10, 13.5), QPointF(14.5, 9));
-        }));
-    }
-    return icon;
+    return line_icon(18, Qt::white, draw_arrow);
 }
 
 QPixmap content_icon(const QString& kind, qreal ratio) {
